The dialog can light a mode that nobody clicked, for when the device keeps a different mode from the one chosen, but the dialog's tests don't exercise this. We want tests showing that, after clicks, lighting the other mode moves the selection and posts no update. They should also show that a mode lit this way is drawn with its green dots and lit button. Otherwise the panel could show the wrong mode, or send it back to the device.

PatchwayLoopbackDialog has showLoopbackState, which lights the button of mode 0 or 1 without posting anything. It is meant for the moment when the device keeps another mode than the one clicked. The tests in this file reach a mode by clicking or by setting toggle states on the buttons, and none of them calls showLoopbackState. If it started to post "loopback_update", or left the clicked button on, nothing here would fail. The posting case matters most, because an update makes the panel send the mode to the device, which has just settled on its own.

The natural starting point is a dialog that has already been clicked, so I put the first test in the PatchwayLoopbackDialogClicks suite and reuse its sequences. Each click is pumped as it happens, the recorder is emptied, and then the mode opposite to expectedMode is shown. Clearing the recorder after the last pump matters, because a click's own message still in the queue would otherwise look like one posted by showLoopbackState. After showing the mode I pump again before checking that the recorder is empty, since the update is posted and an immediate check would miss it.

For a sequence that ends on the lower button, expectedMode is 0, so the test shows mode 1. getLoopbackState must then return 1, the two toggle states must differ and messages must be empty. For a sequence that ends on the upper button, expectedMode is 1 and the test shows mode 0. There getLoopbackState alone proves little: it returns 0 whenever the lower button is on, even if the upper one has stayed on as well. That is why the toggle states are compared too.

The second test belongs to PatchwayLoopbackDialogModes, because a correct state is of little use if the diagram still shows the old routing. It shows the opposite mode first and then the mode under test, so that there is something to switch off. For the "hardware" case that means mode 0 followed by mode 1. The hardware dots must then be cableGreen, the virtual dots must match the unlit picture, and the centre of upperButton must match the lit picture. The "virtual" case swaps the two sets of dots and reads lowerButton. No window is needed, since no input is simulated and a snapshot paints straight into an image.

I considered comparing a whole snapshot taken after a click with one taken after showLoopbackState, but a click leaves the pointer over the button, and that could probably change how its face is drawn. Probing the dots and the button centre avoids that dependency. I also leave out -1, because showLoopbackState is described only for modes 0 and 1, and a test should not settle what other values do.

@@ -217,6 +217,29 @@
 
         for (const auto& message : recorder.messages)
             EXPECT_EQ (message, "loopback_update");
+    }
+
+    // The device may keep another mode than the one clicked. Showing that mode must not post, or
+    // the panel would send it back to the device.
+    TEST_P (PatchwayLoopbackDialogClicks, ShowingTheOtherModeAfterwardsPostsNothing)
+    {
+        const auto& sequence = GetParam();
+        putOnDesktop();
+
+        for (auto upper : sequence.clicksOnUpper)
+        {
+            click (upper ? dialog.upperButton : dialog.lowerButton);
+            UserInput::pumpMessages();
+        }
+
+        recorder.messages.clear();
+        const auto otherMode = 1 - sequence.expectedMode;
+        dialog.showLoopbackState (otherMode);
+        UserInput::pumpMessages();
+
+        EXPECT_EQ (dialog.getLoopbackState(), otherMode);
+        EXPECT_NE (dialog.upperButton.getToggleState(), dialog.lowerButton.getToggleState());
+        EXPECT_TRUE (recorder.messages.isEmpty());
     }
 
     // The generator makes the case name part of the test name, so names must be unique within the
@@ -324,6 +347,27 @@
         EXPECT_EQ (pixelAt (shot, offCentre), pixelAt (unlit, offCentre));
     }
 
+    // The other mode is shown first, so that its button and cables have to go again.
+    TEST_P (PatchwayLoopbackDialogModes, ModeShownWithoutAClickIsDrawnToo)
+    {
+        const auto& c = GetParam();
+        dialog.showLoopbackState (1 - c.mode);
+        dialog.showLoopbackState (c.mode);
+
+        const auto shot = snapshot();
+        const auto unlit = unlitPicture (314, 322);
+
+        for (auto dot : c.upper ? dialog.getHardwareDots() : dialog.getVirtualDots())
+            EXPECT_EQ (pixelAt (shot, dot), cableGreen) << "playback dot " << dot.toString();
+
+        for (auto dot : c.upper ? dialog.getVirtualDots() : dialog.getHardwareDots())
+            EXPECT_EQ (pixelAt (shot, dot), pixelAt (unlit, dot)) << "idle dot " << dot.toString();
+
+        const auto& on = c.upper ? dialog.upperButton : dialog.lowerButton;
+        const auto centre = on.getBounds().getCentre().toFloat();
+        EXPECT_EQ (pixelAt (shot, centre), pixelAt (litPicture (314, 322), centre));
+    }
+
     INSTANTIATE_TEST_SUITE_P (Modes,
                               PatchwayLoopbackDialogModes,
                               ::testing::Values (ModeCase { "hardware", true, 1 }, ModeCase { "virtual", false, 0 }),
